While a sub-menu of the skinned menu bar is open, the rest of the bar is dead. Moving the mouse to another top-level item, or pressing Left or Right, leaves the same sub-menu open, so the user has to close it before opening the next. An ordinary menu bar lets people browse its menus in one go.

Make the open menu follow the mouse and the Left and Right keys along the bar, going round at the ends and passing over items that have no menu to open. Keys that belong to nested sub-menus must keep their usual meaning.

DropDown opens exactly one sub-menu. It finds the handle with SubMenuOf, presses the button with TB_PRESSBUTTON, calls TrackPopupMenuEx, releases the button and clicks whatever item was chosen. TrackPopupMenuEx runs its own modal loop, so until it returns nothing in DropDown can react to the mouse or the keyboard. The system sees a lone popup, not a menu bar, and therefore has no neighbour to move to.

Take a bar with File at index 0, Edit at 1, About at 2 without sub-items, and Help at 3. At present, with File open and a plain item highlighted, Right changes nothing on the bar, and resting the mouse on Edit changes nothing either. TrackPopupMenuEx keeps running for File until the user picks an item or dismisses the menu, and DropDown then ends.

What I need is a way to look at messages inside the menu's modal loop. A WH_MSGFILTER hook on the current thread serves this purpose: the system calls it with MSGF_MENU for each message that the menu loop takes, before the menu acts on it, and a nonzero result keeps the message from the menu. Handling the mouse in the bar's own window procedure would not work, because the menu loop consumes mouse and key messages before they are dispatched to the bar.

The hook lives in a small scoped class, TOpenMenuWatch, in the anonymous namespace. Its constructor installs the hook and its destructor removes it, so it exists only while one popup is open. A hook procedure receives no user pointer, so openWatch points to the current watch, and the previous value is restored afterwards. If the hook cannot be installed, the menu still opens and works as it does today, only without switching.

When the filter decides to switch, it records the index of the next button and calls EndMenu. TrackPopupMenuEx then returns 0, and DropDown sees that the watch has a next index and opens that button's sub-menu in the same call. I prefer a loop to posting DropDownMessage again. DropDown keeps its present meaning, which is that it returns once the menus are closed and the chosen item is clicked, and no unrelated queued message runs between two menus.

The choice of the neighbour is plain modular arithmetic. From File, Right computes (0 + 1 + 4) % 4, which is 1, so Edit opens. From Edit, the first candidate is index 2, but About has no menu, so the next candidate, (1 + 2 + 4) % 4, gives 3 and Help opens. Right from Help gives (3 + 1 + 4) % 4, which is 0, and Left from File gives (0 - 1 + 4) % 4, which is 3.

Items without sub-items are passed over, both by the keys and by the mouse. DropDown clicks such an item at once, which would be wrong for somebody who is only browsing. SwitchMenuOf therefore returns nullptr for them, and also for hidden or disabled buttons. When the mouse is over such a button, the open menu simply stays. If there is no other menu at all, the key goes on to the menu unchanged.

Left and Right already mean something inside a popup. Right on an item with a sub-menu opens it, and Left in a nested sub-menu closes that level. The filter must not take these keys, so DeepestOpen follows the highlighted item from the top popup down for as long as its sub-menu is really on screen. Right switches only if the item highlighted in the deepest popup has no sub-menu. Left switches only if the deepest popup is the top one.

The highlighted flag alone does not tell whether a sub-menu is open, because an item with a sub-menu can be highlighted while that sub-menu is still closed. PopupShown settles the question by going through the thread's visible menu windows, which have the class "#32768", and asking each for its handle with MN_GETHMENU. The filter takes WM_SYSKEYDOWN as well as WM_KEYDOWN, since the user may still hold Alt after opening the menu with a hot key.

The mouse needs two precautions. First, a menu opened from the keyboard may receive a WM_MOUSEMOVE although the mouse has not moved, and the cursor may happen to rest over another button. The watch therefore remembers the cursor's position at the start and ignores a move with the same position. Second, a popup may cover part of the bar, for example when the buttons wrap onto several rows, so WindowFromPoint has to return the bar's window before I look for a button there.

After a switch by key, the first item of the new menu should be highlighted, as in an ordinary menu bar, so that Enter works immediately. TrackPopupMenuEx opens without a selection, so I post a VK_DOWN to the bar just before it, and the menu loop picks it up. Posted messages come before real keyboard input, so a quick Enter from the user arrives after it. I do this only after a switch by key, so the first menu opens exactly as before. If TrackPopupMenuEx fails at this point, the stray key reaches the bar itself and not the form's handlers.

The look of the bar has to follow too. Each pass of the loop presses its own button and releases it, but the tool bar may still hold the first button as hot, and DrawButton paints hot and selected buttons alike. On a switch I therefore move the hot item to the new button, and once the menus are closed I clear it, so that no button stays highlighted after browsing. A menu that never switched leaves the hot item alone. I also pass TPM_NOANIMATION for the later menus, because fading each one in would make browsing feel slow.

The bar and its buttons can change while a menu is open. The existing code already keeps FAlive for this reason, and the watch shares it, so the filter does nothing once the bar is gone. The loop stops at once if the bar has been destroyed. Otherwise it checks the next index against ButtonCount, fetches the sub-menu anew, and asks again for the parent's window and the bar's own handle before each popup. A bar taken off its form in the meantime opens nothing more.

A test should open File through DropDown and post Right from a timer, then check that Edit's popup appears and that Enter, sent only after the new popup is there, clicks Edit's first item. A Return posted together with Right would be queued ahead of the VK_DOWN and would find nothing selected. Further cases should cover passing over About, going round at both ends, Right on an item with a sub-menu, Left inside a nested one, and a cursor at rest over another button. The existing single-menu cases should keep their results, since without a switch the loop runs once.

@@ -41,6 +41,75 @@
     return nullptr;
 }
 
+// The sub-menu the button can open in place of a neighbour's, or nullptr: a hidden or disabled
+// button has none, nor has an item without sub-items.
+HMENU SwitchMenuOf(const TToolButton* button) {
+    const TMenuItem* item = button->GetMenuItem();
+    if (!item || !button->GetVisible() || !button->GetEnabled()) return nullptr;
+    if (!item->GetEnabled() || item->Count() == 0) return nullptr;
+    TMenu* menu = item->GetParentMenu();
+    return menu ? SubMenuOf(menu, item) : nullptr;
+}
+
+// The nearest other button with a sub-menu to open, to the right (step 1) or the left (step -1)
+// of index and round the ends; -1 without one.
+int NeighbourWithMenu(const TToolBar* bar, int index, int step) {
+    const int count = bar->ButtonCount();
+    for (int distance = 1; distance < count; ++distance) {
+        const int candidate = (index + step * distance + count) % count;
+        if (SwitchMenuOf(bar->Buttons(candidate))) return candidate;
+    }
+    return -1;
+}
+
+// The button with a sub-menu to open at a screen point, -1 without one or where another window
+// (the open menu, say) covers the bar.
+int MenuButtonAt(const TToolBar* bar, const POINT& point) {
+    HWND window = bar->GetHandleIfAllocated();
+    if (!window || WindowFromPoint(point) != window) return -1;
+    POINT client = point;
+    ScreenToClient(window, &client);
+    for (int index = 0; index < bar->ButtonCount(); ++index) {
+        const TToolButton* button = bar->Buttons(index);
+        const RECT r = ToRECT(button->GetBoundsRect());
+        if (button->GetVisible() && PtInRect(&r, client)) return SwitchMenuOf(button) ? index : -1;
+    }
+    return -1;
+}
+
+// The position of the menu's highlighted item, or -1.
+int HighlightedItem(HMENU menu) {
+    const int count = GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        MENUITEMINFOA info{};
+        info.cbSize = sizeof info;
+        info.fMask = MIIM_STATE;
+        if (GetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &info) && (info.fState & MFS_HILITE))
+            return position;
+    }
+    return -1;
+}
+
+// Whether one of this thread's menu windows shows the menu now.
+bool PopupShown(HMENU menu) {
+    HWND window = nullptr;
+    while ((window = FindWindowExA(nullptr, window, "#32768", nullptr)) != nullptr) {
+        if (GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId() || !IsWindowVisible(window)) continue;
+        if (reinterpret_cast<HMENU>(SendMessageA(window, MN_GETHMENU, 0, 0)) == menu) return true;
+    }
+    return false;
+}
+
+// The sub-menu open deepest below the menu; the menu itself when none is.
+HMENU DeepestOpen(HMENU menu) {
+    for (;;) {
+        const int position = HighlightedItem(menu);
+        HMENU sub = position >= 0 ? GetSubMenu(menu, position) : nullptr;
+        if (!sub || !PopupShown(sub)) return menu;
+        menu = sub;
+    }
+}
+
 // Bars let go of while busy, freed by a timer once they are not (never at the program's exit,
 // when the class library may be gone).
 std::vector<std::unique_ptr<TlumSkinMenuBar>>& ReleasedBars() {
@@ -48,6 +117,84 @@
     return *bars;
 }
 UINT_PTR releaseTimer = 0;
+
+class TOpenMenuWatch;
+TOpenMenuWatch* openWatch = nullptr;   // the watch over the menu open now
+
+// Looks at the messages of the menu open from the bar's button at index: the mouse over another
+// button, or Left and Right where the menu has no use for them, end the menu and name the button
+// whose menu comes next.
+class TOpenMenuWatch {
+public:
+    TOpenMenuWatch(const TToolBar* bar, const std::shared_ptr<bool>& alive, int index, HMENU menu)
+        : FBar(bar), FAlive(alive), FIndex(index), FMenu(menu), FPrevious(openWatch) {
+        GetCursorPos(&FCursor);
+        openWatch = this;
+        FHook = SetWindowsHookExA(WH_MSGFILTER, Filter, nullptr, GetCurrentThreadId());
+    }
+    ~TOpenMenuWatch() {
+        if (FHook) UnhookWindowsHookEx(FHook);
+        openWatch = FPrevious;
+    }
+    TOpenMenuWatch(const TOpenMenuWatch&) = delete;
+    TOpenMenuWatch& operator=(const TOpenMenuWatch&) = delete;
+
+    // The button to open next, -1 when the menu ended for another reason.
+    int Next() const { return FNext; }
+    bool ByKey() const { return FByKey; }
+
+private:
+    static LRESULT CALLBACK Filter(int code, WPARAM wParam, LPARAM lParam) {
+        if (code == MSGF_MENU && openWatch && openWatch->Handle(*reinterpret_cast<const MSG*>(lParam))) return 1;
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    // True keeps the message from the menu.
+    bool Handle(const MSG& msg) {
+        if (!*FAlive || FNext >= 0) return false;
+        switch (msg.message) {
+        case WM_MOUSEMOVE:
+            // A cursor at rest over a button since the menu opened switches nothing.
+            if (msg.pt.x == FCursor.x && msg.pt.y == FCursor.y) return false;
+            return SwitchTo(MenuButtonAt(FBar, msg.pt), false);
+        case WM_KEYDOWN:
+        case WM_SYSKEYDOWN:
+            if (msg.wParam == VK_RIGHT) {
+                // On an item with a sub-menu the key opens that.
+                HMENU open = DeepestOpen(FMenu);
+                const int position = HighlightedItem(open);
+                if (position >= 0 && GetSubMenu(open, position)) return false;
+                return SwitchTo(NeighbourWithMenu(FBar, FIndex, 1), true);
+            }
+            if (msg.wParam == VK_LEFT) {
+                // In a nested sub-menu the key closes that.
+                if (DeepestOpen(FMenu) != FMenu) return false;
+                return SwitchTo(NeighbourWithMenu(FBar, FIndex, -1), true);
+            }
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    bool SwitchTo(int index, bool byKey) {
+        if (index < 0 || index == FIndex) return false;
+        FNext = index;
+        FByKey = byKey;
+        EndMenu();
+        return true;
+    }
+
+    const TToolBar* FBar;
+    std::shared_ptr<bool> FAlive;   // the bar's: false once it is gone
+    int FIndex;
+    HMENU FMenu;
+    TOpenMenuWatch* FPrevious;
+    HHOOK FHook = nullptr;
+    POINT FCursor{};   // where the mouse was when the menu opened
+    int FNext = -1;
+    bool FByKey = false;
+};
 
 }  // namespace
 
@@ -156,6 +303,8 @@
     return nullptr;
 }
 
+// One menu after another while the mouse or the arrow keys move along the bar, until one is
+// closed for good.
 void TlumSkinMenuBar::DropDown(TToolButton* button) {
     TMenuItem* item = button ? button->GetMenuItem() : nullptr;
     TMenu* menu = item ? item->GetParentMenu() : nullptr;
@@ -165,24 +314,45 @@
         return;
     }
     HMENU sub = SubMenuOf(menu, item);
-    HWND owner = GetParent() ? GetParent()->GetHandleIfAllocated() : nullptr;
-    if (!sub || !owner) return;
-    const int index = button->GetIndex();
-    TBBUTTON info{};
-    SendMessageA(FHandle, TB_GETBUTTON, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&info));
-    RECT r{};
-    SendMessageA(FHandle, TB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
-    MapWindowPoints(FHandle, nullptr, reinterpret_cast<POINT*>(&r), 2);
-    // Shown pressed (selected) while its menu is open; the tool bar's own press lets go first.
-    if (GetCapture() == FHandle) ReleaseCapture();
-    SendMessageA(FHandle, TB_PRESSBUTTON, static_cast<WPARAM>(info.idCommand), TRUE);
-    TPMPARAMS exclude{};
-    exclude.cbSize = sizeof exclude;
-    exclude.rcExclude = r;
+    int index = button->GetIndex();
     std::shared_ptr<bool> alive = FAlive;
-    const UINT chosen = static_cast<UINT>(TrackPopupMenuEx(
-        sub, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL | TPM_RETURNCMD | TPM_LEFTBUTTON, r.left, r.bottom, owner, &exclude));
-    if (*alive && HandleAllocated()) SendMessageA(FHandle, TB_PRESSBUTTON, static_cast<WPARAM>(info.idCommand), FALSE);
+    UINT chosen = 0;
+    bool switched = false;
+    bool byKey = false;
+    while (sub) {
+        // Asked for each time: the bar may have left its form while a menu was open.
+        HWND owner = GetParent() ? GetParent()->GetHandleIfAllocated() : nullptr;
+        if (!owner || !HandleAllocated()) break;
+        TBBUTTON info{};
+        SendMessageA(FHandle, TB_GETBUTTON, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&info));
+        RECT r{};
+        SendMessageA(FHandle, TB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
+        MapWindowPoints(FHandle, nullptr, reinterpret_cast<POINT*>(&r), 2);
+        // Shown pressed (selected) while its menu is open; the tool bar's own press lets go first.
+        if (GetCapture() == FHandle) ReleaseCapture();
+        // The button left behind must not stay hot.
+        if (switched) SendMessageA(FHandle, TB_SETHOTITEM, static_cast<WPARAM>(index), 0);
+        SendMessageA(FHandle, TB_PRESSBUTTON, static_cast<WPARAM>(info.idCommand), TRUE);
+        TPMPARAMS exclude{};
+        exclude.cbSize = sizeof exclude;
+        exclude.rcExclude = r;
+        UINT flags = TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL | TPM_RETURNCMD | TPM_LEFTBUTTON;
+        if (switched) flags |= TPM_NOANIMATION;
+        // Reached with the arrow keys, the menu opens with its first item highlighted: its own
+        // message loop takes this key.
+        if (byKey) PostMessageA(FHandle, WM_KEYDOWN, VK_DOWN, 0);
+        TOpenMenuWatch watch(this, alive, index, sub);
+        chosen = static_cast<UINT>(TrackPopupMenuEx(sub, flags, r.left, r.bottom, owner, &exclude));
+        if (!*alive) break;
+        if (HandleAllocated()) SendMessageA(FHandle, TB_PRESSBUTTON, static_cast<WPARAM>(info.idCommand), FALSE);
+        if (chosen || watch.Next() < 0) break;
+        index = watch.Next();
+        byKey = watch.ByKey();
+        switched = true;
+        // The buttons may be others by now.
+        sub = index < ButtonCount() ? SwitchMenuOf(Buttons(index)) : nullptr;
+    }
+    if (switched && *alive && HandleAllocated()) SendMessageA(FHandle, TB_SETHOTITEM, static_cast<WPARAM>(-1), 0);
     // Found by number: the item (or the bar) may have gone while the menu was open.
     if (TMenuItem* picked = chosen ? TMenuItem::FindByCommand(chosen) : nullptr)
         if (picked->GetEnabled() && picked->GetParentMenu()) picked->Click();
